Each kind of demo asset is written by its own copy of the same steps: build the path, write the file, print the "cannot write" message, exit with 1. Parent folders are created in two different places, and the single-card pictures get their names from two nested loops with a special skip for the passport's back. It is therefore hard to see which card files come out, and a change to the failure handling must be made three times. Have one way of writing an asset and a readable list of the card files. File names, write order, messages and exit codes stay as they are.

The tool writes three groups of files: models, scenes and single cards. In each group the loop body joins a relative name to `dir`, tries to write, and on failure sends "ekyc-demo-assets: cannot write " plus the path to `err` and returns 1. The three failure branches are identical apart from indentation. Only the relative name and the call that produces the contents really differ.

Folder creation is split as well. `writeBytes` creates the parent folder of the path it gets, so the models take care of themselves. The pictures go through `save` on the returned image and rely on a separate `mkpath` for `cards/scenes` before the scene loop. The single cards have no folder step of their own: they work because creating `cards/scenes` also creates `cards`. That is correct today, but it is a dependency between two loops that nothing states, and reordering them or adding a new folder would break it quietly.

The single-card loop is the hardest part to read. It pairs each `CardKind` with a prefix, loops over both faces, skips the passport's back, and picks "front" or "back" with a conditional inside the `arg` call. Four kinds times two faces minus one skip gives seven files, but I have to run the loops in my head to learn their names. A plain table with seven rows says the same thing directly, and the passport then needs no condition, because it simply has one row.

The file already has a pattern for this. `GeneratedModel` pairs a relative file name with the way to make the contents, and `models()` returns a static list of them. I follow that pattern with `GeneratedCard`, which holds the file name, the kind and the face, and with `cards()`, which returns the list. The rows follow the order of the present loops: chip front and back, cccd front and back, cmnd front and back, then the passport front.

For the shared steps I add `writeAsset`. It takes the output folder, the relative name and a callable that receives the full path and returns whether it succeeded. It builds the path, creates the parent folder, calls the callable, and prints the message if the callable returns false. The callable suits the two existing ways of writing: `writeBytes` returns a bool, and so does `save` on the images. I considered encoding the pictures to bytes in memory so that everything could pass through `writeBytes`, but that would change how the images are saved for no gain. A helper that only prints the message would be smaller, yet it would leave the path and folder steps scattered.

With folder creation in `writeAsset`, `writeBytes` no longer needs its own `mkpath`, so it becomes a plain function that opens, writes and checks the count. Its comment has to say that the parent folder must exist. The result of `mkpath` stays unchecked, as it is now, because a missing folder makes the write fail and that failure is reported with the full path. Calling `mkpath` for a folder that already exists succeeds, so repeating it for each picture is harmless.

Take `--out /tmp/demo` and the back of the chip card. Today the inner loop puts "chip" and "back" into `cards/%1_%2.png`, which gives `/tmp/demo/cards/chip_back.png`, and saves `drawCard(CardKind::Chip, CardFace::Back)` there. With the table, the row `cards/chip_back.png` carries the same kind and face, `dir.filePath` gives the same path, and the same drawing is saved. For the passport, today's loop writes `cards/passport_front.png` and then skips the back; the table has only the front row, so the result is the same single file.

Now take a failure: suppose `/tmp/demo/cards/scenes/valid_front_chip.png` cannot be created. Today the scene loop prints "ekyc-demo-assets: cannot write /tmp/demo/cards/scenes/valid_front_chip.png" and returns 1. Afterwards `writeAsset` prints that same line and returns false, and the loop in `main` returns 1 at once, so no later picture is attempted. The loops keep the `return 1` themselves, which leaves the choice of exit code in `main`.

The message needs a stream inside the helper. I use a temporary `QTextStream` on stderr, which flushes when it is destroyed at the end of the statement, instead of passing `err` through every call. `main` still needs `err` for the missing `--out` message, but it returns right after that message, so the two streams never both have text waiting.

One small ordering detail changes. For a model, `m.make()` is evaluated today before `writeBytes` creates the folder; with the callable, the folder is created first and the model is built afterwards. The written files are the same, and the difference could only show if building the model itself failed hard, in which case an empty `models` folder might remain. The `models-only` check keeps its place between the model loop and the pictures, so that option still paints nothing.

A test should run the tool into an empty folder and check that `cards` holds exactly the seven expected single-card files, with no `passport_back.png`, and that `cards/scenes` has one picture per class from `modelClasses()`, which the header describes as 26. A second run with `--models-only` should leave no `cards` folder. For the failure path, placing a regular file where the `cards` folder should go should give exit code 1 and a message that names the first scene. These checks hold for the present code too, so they pin down that the restructuring changes nothing a user relies on.

@@ -28,6 +28,14 @@
   std::function<std::vector<std::uint8_t>()> make;
 };
 
+// One picture of a card alone: its path relative to the output folder and what drawCard paints
+// on it.
+struct GeneratedCard {
+  const char* file;  // inside DIR
+  ekyc::demo::CardKind kind;
+  ekyc::demo::CardFace face;
+};
+
 // Every generated demo model.
 const std::vector<GeneratedModel>& models() {
   // A function-local static, built on the first call and reused after that.
@@ -37,14 +45,40 @@
   return list;
 }
 
+// Every picture of a card alone, in the order they are written.
+const std::vector<GeneratedCard>& cards() {
+  using namespace ekyc::demo;
+  static const std::vector<GeneratedCard> list = {
+      {"cards/chip_front.png", CardKind::Chip, CardFace::Front},
+      {"cards/chip_back.png", CardKind::Chip, CardFace::Back},
+      {"cards/cccd_front.png", CardKind::Cccd, CardFace::Front},
+      {"cards/cccd_back.png", CardKind::Cccd, CardFace::Back},
+      {"cards/cmnd_front.png", CardKind::Cmnd, CardFace::Front},
+      {"cards/cmnd_back.png", CardKind::Cmnd, CardFace::Back},
+      // The passport has a single page, and drawCard ignores the face for it.
+      {"cards/passport_front.png", CardKind::Passport, CardFace::Front},
+  };
+  return list;
+}
+
+// Writes bytes to path, whose parent folder must exist.
 bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  // Creates the parent folders so nested paths such as models/ work; its result is not checked,
-  // and a failed open reports the problem instead.
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // True only when every byte was written; a short write counts as a failure.
   return f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes one asset: save gets the full path of file inside dir and returns whether it wrote it.
+// A failure is reported on stderr.
+bool writeAsset(const QDir& dir, const QString& file, const std::function<bool(const QString&)>& save) {
+  const QString path = dir.filePath(file);
+  // Creates the parent folders so nested paths such as models/ work; its result is not checked,
+  // and a failed save reports the problem instead.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (save(path)) return true;
+  QTextStream(stderr) << "ekyc-demo-assets: cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -70,42 +104,22 @@
   const QDir dir(out);
   // Models are written first, so --models-only can stop right after them.
   for (const auto& m : models()) {
-    const QString path = dir.filePath(QString::fromLatin1(m.file));
-    if (!writeBytes(path, m.make())) {
-      err << "ekyc-demo-assets: cannot write " << path << "\n";
-      return 1;
-    }
+    const auto save = [&](const QString& path) { return writeBytes(path, m.make()); };
+    if (!writeAsset(dir, QString::fromLatin1(m.file), save)) return 1;
   }
   // Stops before any picture is painted.
   if (parser.isSet(QStringLiteral("models-only"))) return 0;
 
   using namespace ekyc::demo;
-  QDir().mkpath(dir.filePath(QStringLiteral("cards/scenes")));
   // One scene per model class, named after the class, in the order modelClasses gives.
   for (const auto cardClass : modelClasses()) {
-    const QString path =
-        dir.filePath(QStringLiteral("cards/scenes/%1.png").arg(QString::fromLatin1(ekyc_sdk::name(cardClass).data())));
-    if (!cardScene(cardClass).save(path)) {
-      err << "ekyc-demo-assets: cannot write " << path << "\n";
-      return 1;
-    }
+    const QString file = QStringLiteral("cards/scenes/%1.png").arg(QString::fromLatin1(ekyc_sdk::name(cardClass).data()));
+    const auto save = [&](const QString& path) { return cardScene(cardClass).save(path); };
+    if (!writeAsset(dir, file, save)) return 1;
   }
-  // The kinds paired with their file-name prefixes, giving files such as cards/chip_front.png.
-  const std::pair<CardKind, const char*> kinds[] = {
-      {CardKind::Chip, "chip"}, {CardKind::Cccd, "cccd"}, {CardKind::Cmnd, "cmnd"}, {CardKind::Passport, "passport"}};
-  for (const auto& [kind, name] : kinds) {
-    for (const auto face : {CardFace::Front, CardFace::Back}) {
-      // The passport has a single page, and drawCard ignores the face for it, so only
-      // passport_front.png is written.
-      if (kind == CardKind::Passport && face == CardFace::Back) continue;
-      const QString path = dir.filePath(QStringLiteral("cards/%1_%2.png")
-                                            .arg(QLatin1String(name),
-                                                 face == CardFace::Front ? QStringLiteral("front") : QStringLiteral("back")));
-      if (!drawCard(kind, face).save(path)) {
-        err << "ekyc-demo-assets: cannot write " << path << "\n";
-        return 1;
-      }
-    }
+  for (const auto& card : cards()) {
+    const auto save = [&](const QString& path) { return drawCard(card.kind, card.face).save(path); };
+    if (!writeAsset(dir, QString::fromLatin1(card.file), save)) return 1;
   }
   return 0;
 }
